The lookups for released pens and brushes in the realized-object cache are harder to read than they need to be. Pens are matched by comparing the raw bytes of LogPen, while brushes are matched by their logical fields. In both, the removal sits inside the search loop. Make both lookups state plainly what counts as equal and what a hit does, with the same results as today.

TakePen and TakeBrush do the same job on two lists: find the first entry equal to the request, move it into out, erase it and return true, or return false. They express equality differently, though. TakeBrush calls SameLogical, which compares style, colour, hatch and second. TakePen calls std::memcmp over sizeof pen, so its rule is whatever bytes LogPen happens to occupy. Both also erase from the container in the middle of an iterator loop, which is only safe because the return follows at once. A reader has to notice that before trusting the loop.

The byte comparison gives correct answers today, because LogPen holds four fields of equal size (style, width, third and colour) and so has no padding. That is an unstated condition, however. If a narrower field ever introduced padding, two pens with equal fields could differ in the padding bytes, and the lookup would miss without any sign of it. A SameLogical overload for LogPen makes the rule explicit and gives pens and brushes the same vocabulary. The cost is that a new LogPen field must be added to the overload by hand, which is already the case for brushes.

For the search I use std::find_if, then an early return for a miss, then the three steps of a hit in a straight line. A defaulted operator== on LogPen would be shorter still, but it belongs in the header, and this cleanup does not need an interface change. std::erase_if does not fit either: equal pens can be in the cache together, and it would remove every match, while a request must take exactly one and leave the others with their engine objects. I also keep two separate functions instead of one template over both lists, since the pen lookup compares the pen member and the brush lookup compares the whole DDIBrush.

Suppose pens_ holds {0, 1, 0, 0x0000FF} followed by {0, 3, 0, 0x000000}, and the request is {0, 3, 0, 0x000000}. The present loop gets a non-zero memcmp for the first entry and zero for the second, moves the second into out, erases it and returns true. With find_if, SameLogical fails on width for the first entry and holds for the second, so the same entry is taken and the first stays. For a request of {0, 3, 0, 0x808080}, both forms reach the end, return false and leave out untouched. An empty list also goes straight to false, because find_if returns end().

The order of the steps on a hit matters: TakeInto has to run before erase, because erasing destroys the node that TakeInto reads from. I keep that order. A test should pin down that a hit removes just one of two equal pens, so that a second equal request still succeeds and a third fails. It should also check that a pen differing only in third is not matched, and cover the same hit and miss cases for brushes.

@@ -28,6 +28,12 @@
 bool SameLogical(const DDIBrush& a, const DDIBrush& b)
 {
     return a.style == b.style && a.colour == b.colour && a.hatch == b.hatch && a.second == b.second;
+}
+
+// Every field counts, the unnamed third one too.
+bool SameLogical(const LogPen& a, const LogPen& b)
+{
+    return a.style == b.style && a.width == b.width && a.third == b.third && a.colour == b.colour;
 }
 
 // Moves the cells, leaving the source without bytes, so that one engine object is never owned, and
@@ -323,24 +329,24 @@
 // their own engine objects.
 bool RealizedObjectCache::TakePen(const LogPen& pen, DDIPen& out)
 {
-    for (auto it = pens_.begin(); it != pens_.end(); ++it)
-        if (std::memcmp(&(*it)->pen, &pen, sizeof pen) == 0) {
-            TakeInto(**it, out);
-            pens_.erase(it);
-            return true;
-        }
-    return false;
+    const auto it = std::find_if(pens_.begin(), pens_.end(),
+                                 [&pen](const auto& kept) { return SameLogical(kept->pen, pen); });
+    if (it == pens_.end())
+        return false;
+    TakeInto(**it, out);
+    pens_.erase(it);
+    return true;
 }
 
 bool RealizedObjectCache::TakeBrush(const DDIBrush& key, DDIBrush& out)
 {
-    for (auto it = brushes_.begin(); it != brushes_.end(); ++it)
-        if (SameLogical(**it, key)) {
-            TakeInto(**it, out);
-            brushes_.erase(it);
-            return true;
-        }
-    return false;
+    const auto it = std::find_if(brushes_.begin(), brushes_.end(),
+                                 [&key](const auto& kept) { return SameLogical(*kept, key); });
+    if (it == brushes_.end())
+        return false;
+    TakeInto(**it, out);
+    brushes_.erase(it);
+    return true;
 }
 
 // Takes over the pen's engine objects and leaves its cells empty. At the limit the front entry
